The tests for stored connection settings save just one combination: cloud mode with the auto flag on. A fault that writes the wrong text for local mode, or for an auto flag that is off, would pass unnoticed, although local with auto off is the default. Please cover both modes with the flag on and off: the exact text that is saved, loading such text, and the round trip through a settings file. Also check that saving again replaces the earlier record under the same key. The application's behaviour and the existing checks should stay as they are.

The record has four fields, and two of them take only two values each: `mode` is `Local` or `Cloud`, and `autoMode` is true or false. That makes four pairings. `savesTheFourKeysInOrder` saves one of them, `ConnectionMode::Cloud` with true, and `roundTripsThroughQSettings` saves the same pairing with other URLs. The other three pairings are not written by either test.

This matters because the tested pairing is the opposite of the default one. `ConnectionSettings` starts with `ConnectionMode::Local` and `autoMode` false, so the record that a user gets by saving without changing the mode is one whose text has no check. The stored text outlives a run of the program, so a wrong word in it would affect the next start.

A concrete case shows the gap. Suppose `save` wrote `"autoMode":true` whatever the flag holds. Under the present lines the input is cloud with true, the expected text ends in `"autoMode":true`, and the comparison succeeds. With a row for cloud and false, the expected text ends in `"autoMode":false`, so the same fault makes that row fail. The local rows do the same for a writer that always puts `"mode":"cloud"`.

The exact text has to stay the thing that is compared. A round trip alone would not be enough, because a writer and a reader that agree on a wrong word still return equal settings. A writer that leaves out a false flag would also survive a round trip, since the field defaults to false. I therefore give `savesTheFourKeysInOrder` a data function with the settings and the complete text for each pairing. The texts are spelled out by hand rather than assembled from `modeName` and a flag, because an expectation built by the code under test would follow its mistakes.

The expected words are not guesses. The header describes the stored form as an object with `mode`, `localBaseUrl`, `cloudBaseUrl` and `autoMode` in this order, and it gives "local" and "cloud" as the names of the modes. The present test already fixes compact JSON and an unquoted `true`. The three new texts apply the same form to the other values, and the cloud row with auto on keeps the present input and text unchanged.

Reading deserves the same coverage. The row "all four" loads a full record with cloud and true. I add three full records next to it, for the remaining pairings, with the same two URLs. They are useful because both URLs differ from the defaults: a reader that gave up on the record and returned defaults would fail even the row for local with auto off. With only the mode and the flag in the text, that row could not tell a successful read from a fallback.

Two of these rows have a limit that I should be clear about. A comment in the load tests says an unknown mode falls back to local, so a reader that did not recognise the word "local" would still give `ConnectionMode::Local`. The load rows therefore cannot prove that the word is recognised as such. What pins the word is the save test, where the text must contain `"mode":"local"` exactly.

The file round trip needs only the two varying values, so it builds `saved` from a fetched `mode` and `autoMode` and keeps its present URLs. The row for cloud with auto on is then precisely today's case. Each row runs the function from the start, with its own `QTemporaryDir` and its own file, so no record can leak from one row into the next. The remaining steps of the test simply run once per row, which costs a little time and changes none of their meaning.

The second need is overwriting. The save test and the round trip each start from a fresh store and save one settings value, so neither shows what a second save does. A user who switches from cloud to local depends on exactly that. The new test saves an earlier record with the opposite mode, the opposite flag and different URLs, and then saves the latest one over it. Because all four fields differ, a stale value in any field would make the loaded settings unequal to `latest`.

For example, take the row with local and auto off. The earlier record is cloud with true, and the later record is local with false. After the second save the store must list one key, `connection_settings_v1`, and `load` must return local with false and the later URLs. `MemoryPreferenceStore` already offers `keys()`, and its `setValue` inserts under the given key, so a second save under the same key replaces the value. No change to the test support is needed.

Two tests want the same four pairings without any text, so I put those rows in a small function in the anonymous namespace beside `settings`, and both data functions call it. The save test keeps its own rows, since its text column would be dead weight in the others. A nested loop inside each test would also cover the pairings, but a failure would then not name its pairing, whereas a data row appears in the output by name. The row style is also the one that the load test already uses.

All the URLs in the new cases already occur in these tests, and the cloud ones are regional relays of `kRelays`. I avoid an unknown cloud address because what `load` does with one is a separate question that still has to be checked. The retired address is left to its present row, since it is replaced on load and so could not round trip. Only the tests change, so nothing that the application stores or reads is affected.

@@ -3,7 +3,8 @@
  * MemoryPreferenceStore or a file-backed SettingsPreferenceStore holds the record as JSON text
  * under one key. load reads that record against a fixed set of cloud relays and falls back to
  * defaults when the text is missing, malformed or mistyped. save writes the record back in a fixed
- * key order, and copyWith and applyModeChoice derive new values from an existing one.
+ * key order, checked for both modes with the auto flag on and off, and copyWith and applyModeChoice
+ * derive new values from an existing one.
  */
 #include "memory_stores.h"
 
@@ -39,6 +40,17 @@
     value.autoMode = autoMode;
     return value;
 }
+
+// One row for each pairing of mode and auto flag, for tests that must hold whichever is stored.
+void addModeAndAutoRows()
+{
+    QTest::addColumn<ConnectionMode>("mode");
+    QTest::addColumn<bool>("autoMode");
+    QTest::newRow("local, auto off") << ConnectionMode::Local << false;
+    QTest::newRow("local, auto on") << ConnectionMode::Local << true;
+    QTest::newRow("cloud, auto off") << ConnectionMode::Cloud << false;
+    QTest::newRow("cloud, auto on") << ConnectionMode::Cloud << true;
+}
 } // namespace
 
 class TestConnectionSettings : public QObject {
@@ -47,8 +59,12 @@
     void loadsStoredText_data();
     void loadsStoredText();
     void nothingStoredGivesTheDefaults();
+    void savesTheFourKeysInOrder_data();
     void savesTheFourKeysInOrder();
+    void roundTripsThroughQSettings_data();
     void roundTripsThroughQSettings();
+    void savingReplacesTheEarlierRecord_data();
+    void savingReplacesTheEarlierRecord();
     void copyWithReplacesOnlyWhatIsGiven();
     void modeChoice_data();
     void modeChoice();
@@ -67,6 +83,14 @@
 
     QTest::newRow("all four") << "{\"mode\":\"cloud\",\"localBaseUrl\":\"http://10.0.0.5:3127\",\"cloudBaseUrl\":\"https://me.example.test\",\"autoMode\":true}"
                               << settings(ConnectionMode::Cloud, QStringLiteral("http://10.0.0.5:3127"), QStringLiteral("https://me.example.test"), true);
+    // The other pairings of mode and auto flag. Both URLs differ from the defaults, so a row cannot
+    // pass because the record was discarded.
+    QTest::newRow("local, auto off") << "{\"mode\":\"local\",\"localBaseUrl\":\"http://10.0.0.5:3127\",\"cloudBaseUrl\":\"https://me.example.test\",\"autoMode\":false}"
+                                     << settings(ConnectionMode::Local, QStringLiteral("http://10.0.0.5:3127"), QStringLiteral("https://me.example.test"), false);
+    QTest::newRow("local, auto on") << "{\"mode\":\"local\",\"localBaseUrl\":\"http://10.0.0.5:3127\",\"cloudBaseUrl\":\"https://me.example.test\",\"autoMode\":true}"
+                                    << settings(ConnectionMode::Local, QStringLiteral("http://10.0.0.5:3127"), QStringLiteral("https://me.example.test"), true);
+    QTest::newRow("cloud, auto off") << "{\"mode\":\"cloud\",\"localBaseUrl\":\"http://10.0.0.5:3127\",\"cloudBaseUrl\":\"https://me.example.test\",\"autoMode\":false}"
+                                     << settings(ConnectionMode::Cloud, QStringLiteral("http://10.0.0.5:3127"), QStringLiteral("https://me.example.test"), false);
     // A stored cloud URL equal to the retired relay is swapped for the default cloud URL, while
     // the cloud mode is kept.
     QTest::newRow("retired cloud address") << "{\"mode\":\"cloud\",\"cloudBaseUrl\":\"https://203.0.113.7\"}"
@@ -106,21 +130,47 @@
     QCOMPARE(ConnectionSettings::load(preferences, kRelays), loaded);
 }
 
+void TestConnectionSettings::savesTheFourKeysInOrder_data()
+{
+    QTest::addColumn<ConnectionSettings>("saved");
+    QTest::addColumn<QString>("text");
+
+    const QString local = QStringLiteral("http://gw.local:3127");
+    const QString cloud = QStringLiteral("https://in.example.test");
+    // The texts are spelled out in full, so a false flag must be written and not left out.
+    QTest::newRow("local, auto off") << settings(ConnectionMode::Local, local, cloud, false)
+                                     << "{\"mode\":\"local\",\"localBaseUrl\":\"http://gw.local:3127\",\"cloudBaseUrl\":\"https://in.example.test\",\"autoMode\":false}";
+    QTest::newRow("local, auto on") << settings(ConnectionMode::Local, local, cloud, true)
+                                    << "{\"mode\":\"local\",\"localBaseUrl\":\"http://gw.local:3127\",\"cloudBaseUrl\":\"https://in.example.test\",\"autoMode\":true}";
+    QTest::newRow("cloud, auto off") << settings(ConnectionMode::Cloud, local, cloud, false)
+                                     << "{\"mode\":\"cloud\",\"localBaseUrl\":\"http://gw.local:3127\",\"cloudBaseUrl\":\"https://in.example.test\",\"autoMode\":false}";
+    QTest::newRow("cloud, auto on") << settings(ConnectionMode::Cloud, local, cloud, true)
+                                    << "{\"mode\":\"cloud\",\"localBaseUrl\":\"http://gw.local:3127\",\"cloudBaseUrl\":\"https://in.example.test\",\"autoMode\":true}";
+}
+
 void TestConnectionSettings::savesTheFourKeysInOrder()
 {
-    MemoryPreferenceStore preferences;
-    settings(ConnectionMode::Cloud, QStringLiteral("http://gw.local:3127"), QStringLiteral("https://in.example.test"), true).save(preferences);
+    QFETCH(ConnectionSettings, saved);
+    QFETCH(QString, text);
+    MemoryPreferenceStore preferences;
+    saved.save(preferences);
     // Compared as exact text, so compact JSON and the key order mode, localBaseUrl, cloudBaseUrl,
     // autoMode are part of the format.
-    QCOMPARE(preferences.value(QStringLiteral("connection_settings_v1")).toString(),
-             QStringLiteral("{\"mode\":\"cloud\",\"localBaseUrl\":\"http://gw.local:3127\",\"cloudBaseUrl\":\"https://in.example.test\",\"autoMode\":true}"));
+    QCOMPARE(preferences.value(QStringLiteral("connection_settings_v1")).toString(), text);
+}
+
+void TestConnectionSettings::roundTripsThroughQSettings_data()
+{
+    addModeAndAutoRows();
 }
 
 void TestConnectionSettings::roundTripsThroughQSettings()
 {
+    QFETCH(ConnectionMode, mode);
+    QFETCH(bool, autoMode);
     QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("prefs.ini"));
-    const auto saved = settings(ConnectionMode::Cloud, QStringLiteral("http://10.1.1.1:3127"), QStringLiteral("https://eu.example.test"), true);
+    const auto saved = settings(mode, QStringLiteral("http://10.1.1.1:3127"), QStringLiteral("https://eu.example.test"), autoMode);
     {
         // The inner scope ends this store before a second one opens the same file, so the reopened
         // store can only see what reached the file; the extra keys cover typed reads, absent keys
@@ -139,6 +189,26 @@
     QCOMPARE(reopened.boolean(QStringLiteral("flag")), std::nullopt);
 }
 
+void TestConnectionSettings::savingReplacesTheEarlierRecord_data()
+{
+    addModeAndAutoRows();
+}
+
+void TestConnectionSettings::savingReplacesTheEarlierRecord()
+{
+    QFETCH(ConnectionMode, mode);
+    QFETCH(bool, autoMode);
+    // The earlier record differs in all four fields, so a stale value in any of them shows.
+    const auto otherMode = mode == ConnectionMode::Local ? ConnectionMode::Cloud : ConnectionMode::Local;
+    const auto earlier = settings(otherMode, QStringLiteral("http://10.1.1.1:3127"), QStringLiteral("https://eu.example.test"), !autoMode);
+    const auto latest = settings(mode, QStringLiteral("http://gw.local:3127"), QStringLiteral("https://in.example.test"), autoMode);
+    MemoryPreferenceStore preferences;
+    earlier.save(preferences);
+    latest.save(preferences);
+    QCOMPARE(preferences.keys(), QStringList(QStringLiteral("connection_settings_v1")));
+    QCOMPARE(ConnectionSettings::load(preferences, kRelays), latest);
+}
+
 void TestConnectionSettings::copyWithReplacesOnlyWhatIsGiven()
 {
     const auto base = settings(ConnectionMode::Local, QStringLiteral("http://a"), QStringLiteral("https://b"), true);
